The caption tables and the enumerations that index them are matched only by hand. If somebody forgets a row, drops a single cell or puts a row in a different place than its enumerator, the program still builds. The dialogs then show wrong captions, text in the wrong language or no text. Such a mismatch between a table and its enumeration should stop the build, and so should a language enumeration that no longer fits the table columns. The captions and lookup results that callers get today must stay exactly as they are.

The caption tables are flat arrays of C strings, five cells to a row, and an enumerator from PreviewMsg or LabelMsg serves as the row index. Nothing in the code ties a row to its enumerator except position. The comment above LabelText already admits this: a row missing from the initialiser shifts every later caption instead of failing to compile. I want to turn that warning into something the compiler enforces, because a shifted caption is easy to miss in review.

The cause is the declared bound. Both arrays are sized as Count * kMsgLanguages, so C++ accepts a shorter initialiser and fills the remaining cells with null pointers. Too many cells are already a compile error, but too few are silent. Reordered rows are silent as well, because the number of cells is then still right.

A missing row shows the problem well. LabelMsg::Red is row 6, so its English cell is cell 30. If the Red row is left out of the table, cell 30 holds "Green", and LabelText(LabelMsg::Red, msEnglish) returns "Green". Every later label is also off by one row, and LabelMsg::Reflective, the last one, reads null pointers and gives an empty text. The program builds without complaint today.

A missing cell is worse, because it mixes languages. If "Vista Previa" is dropped from the first preview row, the table has 44 cells instead of 45. PreviewText(PreviewMsg::Source, msEnglish) reads cell 5, which then holds the Italian "Originale", and the French caption of PreviewMsg::Preview becomes "Source". A forgotten comma between two literals has the same effect, because adjacent literals are concatenated into one cell.

The first step is to let the initialiser decide the array size. With an empty bound, the length becomes evidence of what was really written, and rowCount can derive the number of rows from the array type. It refuses a length that is not a multiple of kMsgLanguages, so the 44-cell table fails there. A static_assert after each table then compares the row count with that table's Count. The table without the Red row has 63 rows while LabelMsg::Count is 64, so it no longer builds.

Length alone does not cover order. If the Source and Result rows of the preview table change places, there are still nine rows of five cells, and the two captions are simply swapped. To catch this, the compiler needs an independent statement of which caption belongs to which enumerator. I give it one as a list of RowCaption entries per table, each pairing an enumerator with its English caption.

firstMisplacedRow walks such a list and compares each entry with the first cell of the corresponding table row. It also requires the entry's own row number to equal its position in the list. An enumerator skipped in the middle of the list is therefore noticed at the next entry, and one skipped at the end makes the result smaller than Count. For the swapped preview rows the function returns 1 rather than 9, so the static_assert fails. Returning a row number instead of a bool also helps, because some compilers print the compared values in the error.

I considered checking only a few chosen rows, which would keep the lists short. A row that goes astray between two such rows and is balanced by another one would then slip through, and the person adding a caption would have to know where the checked rows are. A complete list has a cost, since the English captions appear twice and rewording one means changing both places. The compiler reports it when only one of them is changed, so I accept that.

The other obvious design is to put the enumerator into each table row. That would avoid the second copy of the English text, but it changes the element type and means rewriting every translated row. The translations contain many accented letters, and I would rather not touch them for a change that must leave each caption alone. The flat layout also lets cell keep its simple index calculation.

The tables have to be usable in constant expressions, so they become constexpr arrays. sameText is a small recursive comparison, because comparing the pointers of two string literals would say nothing reliable about their contents. firstMisplacedRow tests the cell index against Cells before it reads, so a table that is too short makes it return the offending row instead of reading past the end. The only new header is cstddef, for std::size_t.

Once the row count is part of the array type, cell no longer needs a separate rows argument. Today PreviewText and LabelText each pass a table together with a Count, and passing the wrong Count would compile. I make cell a template that takes the array by reference and asks rowCount for the limit. The check itself keeps its meaning: a negative row, or one at or past the row count, still gives an empty QString.

The columns carry the same kind of assumption. MsgColumn returns the language value itself as the column, and its comment says the values must run in the order English, Italian, German, Spanish, French. If a sixth language became the fallback limit while kMsgLanguages stayed at five, a lookup would run into the next row, or past the end of the table on the last row. Two static_asserts in MsgColumn now fix the five enumerator values and require msFrench to be the last column. They cost nothing at run time.

Callers see no difference. LabelText(LabelMsg::Red, msFrench) reads cell 34 before and after, which is "Rouge", and PreviewText with row 9 stays empty because the preview table has nine rows. The four lookup functions keep their signatures, so the dialogs that pass a TMsgLanguage and the callers that compare MsgColumn with msGerman compile as they do now. Two comments above the lookups do become false, namely the one about the bound and the one about silent shifting, so I reword both.

For tests, the main check is the build itself, since a mismatch now stops compilation and cannot be written as an ordinary passing test case. The existing expectations remain useful: LabelMsg::Color reads "Lichtfarbe" in German, LabelMsg::Reflective reads "Reflective" in English, and 0x80 | msFrench maps to the French column. A run-time test could also pin that rows -1 and Count give an empty text for both tables, because the source of that limit changes. To confirm the assertions by hand, it is enough to remove a cell or swap two rows temporarily and see that the build fails.

@@ -1,11 +1,46 @@
 // The captions of the library's dialogs in five languages, looked up by row.
 #include "imaging/common/msg_tables.h"
 
+#include <cstddef>
+
 namespace {
 
-// Row-major, five cells per row: English, Italian, German, Spanish, French.
+// An enumerator and the English caption its row must start with.
+struct RowCaption {
+    int row;
+    const char* english;
+};
+
+// The rows a table really has, taken from its initialiser.
+template <std::size_t Cells>
+constexpr int rowCount(const char* const (&)[Cells])
+{
+    static_assert(Cells % kMsgLanguages == 0, "a caption table has a row without exactly one cell per language");
+    return int(Cells / kMsgLanguages);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row whose English cell is not the caption expected of it, or Rows if there is none.
+// The expected captions must run in enumeration order themselves, so none can be left out.
+template <std::size_t Cells, std::size_t Rows>
+constexpr int firstMisplacedRow(const char* const (&table)[Cells], const RowCaption (&expected)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::size_t english = i * kMsgLanguages;
+        if (expected[i].row != int(i) || english >= Cells || !sameText(table[english], expected[i].english))
+            return int(i);
+    }
+    return int(Rows);
+}
+
+// Row-major, five cells per row: English, Italian, German, Spanish, French. The tables take their
+// size from the initialiser; the assertions after each one hold it against its enumeration.
 // clang-format off
-const char* const kPreviewTable[PreviewMsg::Count * kMsgLanguages] = {
+constexpr const char* kPreviewTable[] = {
     "Preview", "Anteprima", "Vorschau", "Vista Previa", "Prévisualisation",
     "Source", "Originale", "Quelle", "Original", "Source",
     "Result", "Elaborata", "Ergebnis", "Resultado", "Résultat",
@@ -17,10 +52,20 @@
     "Contrast", "Contrasto", "Kontrast", "Contraste", "Contraste",
     "Brightness", "Luminosità", "Helligkeit", "Brillo", "Luminosité",
 };
+
+constexpr RowCaption kPreviewRows[] = {
+    {PreviewMsg::Preview, "Preview"}, {PreviewMsg::Source, "Source"}, {PreviewMsg::Result, "Result"},
+    {PreviewMsg::OK, "OK"}, {PreviewMsg::Cancel, "Cancel"}, {PreviewMsg::LockPreview, "Lock preview"},
+    {PreviewMsg::CopyResultToSource, "Copy Result to Source"}, {PreviewMsg::Contrast, "Contrast"},
+    {PreviewMsg::Brightness, "Brightness"},
+};
 // clang-format on
+static_assert(rowCount(kPreviewTable) == PreviewMsg::Count, "kPreviewTable lacks a row or has one too many");
+static_assert(firstMisplacedRow(kPreviewTable, kPreviewRows) == PreviewMsg::Count,
+              "kPreviewTable, kPreviewRows and PreviewMsg differ in order");
 
 // clang-format off
-const char* const kLabelTable[LabelMsg::Count * kMsgLanguages] = {
+constexpr const char* kLabelTable[] = {
     "Hue", "Tonalità", "Farbe", "Matiz", "Teinte",
     "Saturation", "Saturazione", "Sättigung", "Saturación", "Saturation",
     "Value", "Valore", "Helligkeit", "Valor", "Valeur",
@@ -91,14 +136,47 @@
     "Phase", "Fase", "Phase", "Fase", "Phase",
     "Reflective", "Riflettente", "Reflektierend", "Reflectante", "Réfléchissant",
 };
+
+constexpr RowCaption kLabelRows[] = {
+    {LabelMsg::Hue, "Hue"}, {LabelMsg::Saturation, "Saturation"}, {LabelMsg::Value, "Value"},
+    {LabelMsg::BaseColor, "Base color"}, {LabelMsg::NewColor, "New color"}, {LabelMsg::Luminosity, "Luminosity"},
+    {LabelMsg::Red, "Red"}, {LabelMsg::Green, "Green"}, {LabelMsg::Blue, "Blue"},
+    {LabelMsg::UserFilter, "User filter"}, {LabelMsg::FilterValues, "Filter values"}, {LabelMsg::Presets, "Presets"},
+    {LabelMsg::Divisor, "Divisor"}, {LabelMsg::Load, "Load"}, {LabelMsg::Save, "Save"},
+    {LabelMsg::Equalization, "Equalization"}, {LabelMsg::Threshold, "Threshold"}, {LabelMsg::Equalize, "Equalize"},
+    {LabelMsg::Histogram, "Histogram"}, {LabelMsg::Gray, "Gray"}, {LabelMsg::Light, "Light"}, {LabelMsg::Left, "Left"},
+    {LabelMsg::Top, "Top"}, {LabelMsg::Width, "Width"}, {LabelMsg::Height, "Height"}, {LabelMsg::Color, "Color"},
+    {LabelMsg::SourceImageQuantity, "Source image quantity"}, {LabelMsg::Lens, "Lens"},
+    {LabelMsg::Refraction, "Refraction"}, {LabelMsg::ParametersPreview, "Parameters Preview"},
+    {LabelMsg::Quality, "Quality"}, {LabelMsg::DctMethod, "DCT method"},
+    {LabelMsg::SmoothingFactor, "Smoothing factor"}, {LabelMsg::GrayScale, "Gray scale"},
+    {LabelMsg::OptimalHuffman, "Optimal Huffman"}, {LabelMsg::OriginalSize, "Original size"},
+    {LabelMsg::CompressedSize, "Compressed size"}, {LabelMsg::Advanced, "Advanced"},
+    {LabelMsg::Progressive, "Progressive"}, {LabelMsg::Compression, "Compression"},
+    {LabelMsg::ImageIndex, "Image index"}, {LabelMsg::Photometric, "Photometric"},
+    {LabelMsg::ScannedDocumentInfo, "Scanned document info"}, {LabelMsg::Name, "Name"},
+    {LabelMsg::Description, "Description"}, {LabelMsg::PageName, "Page name"}, {LabelMsg::PageNumber, "Page number"},
+    {LabelMsg::Of, "of"}, {LabelMsg::HorizPositionInch, "Horiz. Position (inch)"},
+    {LabelMsg::VertPositionInch, "Vert. Position (inch)"}, {LabelMsg::Colors, "Colors"},
+    {LabelMsg::Transparent, "Transparent"}, {LabelMsg::TransparentColor, "Transparent color"},
+    {LabelMsg::Interlaced, "Interlaced"}, {LabelMsg::Background, "Background"},
+    {LabelMsg::HorizPosition, "Horiz. Position"}, {LabelMsg::VertPosition, "Vert. Position"},
+    {LabelMsg::DelayTime, "Delay time"}, {LabelMsg::Filter, "Filter"}, {LabelMsg::Wave, "Wave"},
+    {LabelMsg::Amplitude, "Amplitude"}, {LabelMsg::WaveLength, "Wave length"}, {LabelMsg::Phase, "Phase"},
+    {LabelMsg::Reflective, "Reflective"},
+};
 // clang-format on
-
-QString cell(const char* const* table, int rows, int row, int language)
+static_assert(rowCount(kLabelTable) == LabelMsg::Count, "kLabelTable lacks a row or has one too many");
+static_assert(firstMisplacedRow(kLabelTable, kLabelRows) == LabelMsg::Count,
+              "kLabelTable, kLabelRows and LabelMsg differ in order");
+
+template <std::size_t Cells>
+QString cell(const char* const (&table)[Cells], int row, int language)
 {
     // The row is checked against the table's row count, so a negative row, or one at or past
     // Count, gives an empty text instead of reading outside the array; the language is bounded by
     // MsgColumn instead.
-    if (row < 0 || row >= rows)
+    if (row < 0 || row >= rowCount(table))
         return QString();
     // Cells are stored row by row, five to a row, so a cell sits at row × 5 + column:
     // LabelMsg::Red, row 6, in column 4 (the fifth, French) is cell 34, "Rouge". The literals hold
@@ -113,6 +191,9 @@
 // French.
 int MsgColumn(int language)
 {
+    static_assert(msEnglish == 0 && msItalian == 1 && msGerman == 2 && msSpanish == 3 && msFrench == 4,
+                  "TMsgLanguage does not run in the column order of the caption tables");
+    static_assert(msFrench + 1 == kMsgLanguages, "msFrench is not the last column of the caption tables");
     // Only the low seven bits count: 0x81 reads as 1, and even a negative value becomes one of 0 …
     // 127.
     const int l = language & 0x7F;
@@ -120,13 +201,13 @@
     return l <= msFrench ? l : msEnglish;
 }
 
-// Each table is bounded by its own Count, the enumerator after its last row, so each lookup checks
-// against the table it reads.
-QString PreviewText(int row, int language) { return cell(kPreviewTable, PreviewMsg::Count, row, language); }
-// Each LabelMsg enumerator is the index of its row, and the array is sized Count × 5, so a row
-// missing from the initialiser shifts every later caption instead of failing to compile; a row
-// added to a table must be added to its enumeration at the same place.
-QString LabelText(int row, int language) { return cell(kLabelTable, LabelMsg::Count, row, language); }
+// Each table carries its row count in its type, asserted above to be its enumeration's Count, so
+// each lookup checks against the table it reads.
+QString PreviewText(int row, int language) { return cell(kPreviewTable, row, language); }
+// Each LabelMsg enumerator is the index of its row. A row added to a table must be added to its
+// enumeration and to its list of expected captions at the same place; otherwise the assertions
+// after the table stop the build.
+QString LabelText(int row, int language) { return cell(kLabelTable, row, language); }
 // The enumeration overloads cast and forward, so both kinds of caller go through the same masking
 // and bounds check.
 QString PreviewText(int row, TMsgLanguage language) { return PreviewText(row, int(language)); }
